When a shipped template no longer contains a name that its test filling replaces, the replacement silently does nothing. The stale filling then goes unnoticed, or shows up only as a confusing compile failure. The tests should report such a name directly, with its template.

`expand` goes through `filling.names` and calls `std::regex_replace` with the name between two `\b` anchors. When the pattern matches nothing, `regex_replace` returns the text unchanged and says nothing about it. A filling can therefore carry a name that its template has stopped using, and `expand` behaves as if that entry did not exist.

Take a filling that maps `temporizador` to `RETARDO_BOMBA`. A template line holding `temporizador` gets `RETARDO_BOMBA`, as intended. If someone renames that word in the template to `reloj`, `expand` leaves `reloj` in place. The compile test then probably fails on an unknown name, and its message shows the source and the compiler's complaint but not the stale entry. If the new word happens to be a name the example project knows, the source probably compiles and the dead entry stays. With a separate check, the text with `reloj` fails with a message that gives both the template and `temporizador`, while the text with `temporizador` passes.

I could put an expectation inside `expand`, but that function builds text, and its result is more useful if it stays free of assertions. A separate test also keeps the two failures apart: one says the filling is stale, the other says the program does not compile. The search and the replacement have to agree on what counts as a name, so I move the pattern into one small helper, `wholeWord`, and use it in both places. A plain `find` would be too lenient, because it would accept `temporizador` inside `temporizador2`, which the replacement leaves alone.

The check can search the raw `t.text`, caret mark included, because `|` is not a word character and so still leaves a word boundary beside it. This also means that text typed at the caret cannot satisfy the check by accident. A filling with no names passes trivially, and a template without a filling is skipped, just as in the compile test. The expanded text stays the same, since the pattern itself does not change.

@@ -54,6 +54,11 @@
 constexpr const char* kDeclarations =
     "DIM i AS INTEGER\nDIM hora AS INTEGER\nDIM minutos AS INTEGER\n";
 
+// Matches the name where it stands as a word of its own, not as part of a longer one.
+std::regex wholeWord(const std::string& name) {
+  return std::regex("\\b" + name + "\\b");
+}
+
 // The template as it stands in the editor after Ctrl+J on an empty line and the user's
 // typing at the caret.
 std::string expand(const CodeTemplate& t, const Filling& filling) {
@@ -65,7 +70,7 @@
     text.insert(at + static_cast<size_t>(prepared.caretColumn - 1), filling.atCaret);
   }
   for (const auto& [name, replacement] : filling.names)
-    text = std::regex_replace(text, std::regex("\\b" + name + "\\b"), replacement);
+    text = std::regex_replace(text, wholeWord(name), replacement);
   return text;
 }
 
@@ -96,5 +101,16 @@
   }
 }
 
+// A name the template does not hold would be replaced nowhere, without any notice.
+TEST(ShippedTemplates, EveryNameToReplaceStandsInItsTemplate) {
+  for (const CodeTemplate& t : shippedTemplates()) {
+    const auto filling = fillings().find(t.name);
+    if (filling == fillings().end()) continue;  // reported by the first test
+    for (const auto& [name, replacement] : filling->second.names)
+      EXPECT_TRUE(std::regex_search(t.text, wholeWord(name)))
+          << "the template " << t.name << " does not hold the name " << name;
+  }
+}
+
 }  // namespace
 }  // namespace veltra::shell
